Several checks of the results text view can pass although the behaviour they name is broken. Clipboard checks accept text left over from before the test. The check that a new text drops the selection uses an empty text, where nothing can be selected. The mouse drag starts only at the first character. All entries of the grid-sized text are identical, so a line from the wrong entry goes unnoticed, and scrolling past the last page passes too. Copying from the results window is claimed but not tried. Make these checks fail when the behaviour is wrong, and keep the existing ones.

The weakness here lies in the tests and not in the view. Several checks compare against a value that a faulty view would also produce, so they pass without proving what the comment beside them says. I want each of these checks to depend on the behaviour it names. Nothing in the program changes, and every expectation I write has to follow from what the tests already state about the view.

The first case is the clipboard. `linesSelectionAndCopy` compares the clipboard text with `" µ\nd"`, but nothing empties the clipboard before the test. On a desktop platform the clipboard outlives the process, so if this one test runs twice, the second run can find `" µ\nd"` left by the first. A `copy()` that does nothing would then pass. Qt Test calls a private slot named `init` before every test function, which is the right place to clear the clipboard. A `clear()` written before each copy would work as well, but the next test that copies could easily forget it.

The second case is the claim that setting a new text drops the selection. At present the test selects the whole text, calls `setText("")` and verifies `!view.hasSelection()`. An empty text has one empty line, so a view that keeps the old selection and merely pulls it back inside the text also ends up with nothing selected. The very comment beside that selection says that positions outside the text are pulled back. The check therefore cannot tell dropping from pulling back.

I replace the text with nine lines of `Key := v`, each ending in CR LF, while the old selection is still there. That gives ten lines, more than the old text has, so a selection that was kept would still cover characters and `hasSelection()` would be true. I also verify that there is a selection beforehand; otherwise the later check could pass because nothing had been selected at all. After that I select the new text from `{0, 0}` to `{9, 0}` before the existing `setText("")`, so that the old check still starts from a real selection and loses no strength.

The third case is the mouse drag. The press is at `QPoint(4, h / 2)`, which is the first character of the text, and the expected selection starts with `Cost`. A view that ignores where the button goes down and always selects from the start of the text gives exactly the same string. The keyboard part of the test probably leaves its anchor at the start too, which would hide a press that fails to set a new one.

I keep that drag and follow it with one in the opposite direction. It is pressed at `4 + w + 1` in the third line and moved to the same x in the first line. The present check already shows that this x falls after five characters, because the drag ends in `ijklm`. The expected selection is therefore `Minerals := 20\ndefgh\nijklm`. With an anchor stuck at the start of the text, the view would select only `Cost `, so the check fails as it should. The upward direction also exercises a mouse selection whose end lies before its start.

Two drags need the same press, hand-built move event and release, so I put them into a local lambda called `drag`. The move event has to keep carrying the held left button, and one copy of that construction is easier to keep right than two. The second drag goes before the double-click, not after it: a press soon after a double-click could be taken for a triple click by some views, and I do not want the test to depend on that.

The fourth case is the grid-sized text. It is one entry repeated 32767 times, so every line has identical copies 40 lines apart. The check selects line `40 * 32766 + 37`, which is 1310677, and expects `Key 37`. If the view returned line 1310637 instead, the text would be the same and the test would pass. For a text chosen to find errors in large line numbers, that is a serious blind spot.

I let the first key line of each entry carry the entry's number, in place of `Key 0`. The entry keeps 38 key lines and two empty ones, so the line count and the `Key 37` check still hold. Entry 32767 starts at line 1310640, and selecting that line must now give `Entry 32767` padded to 42 characters; a view that is 40 lines off returns `Entry 32766` and fails. I check entries 1, 2, 16384 and 32767, which cover both ends and the middle. Making only the last entry different would be smaller, but it would leave mistakes in the middle of the text unseen.

The scroll check in the same test has only a lower bound. Its comment says that scrolling past the end brings the last page into view, yet a view that puts the empty last line at the top, or goes beyond it, also satisfies `firstVisibleLine() > 40 * 32767 - 50`. I add the upper bound `40 * 32767`, the index of that last line. The view is 400 pixels high, so its last page holds more than one line. An exact first line would depend on the font's height and the scroll bars, so I do not demand one.

The last case is the results window. The comment says that the text has the focus, so the keyboard selects and copies at once, but only the focus widget is compared. I send Ctrl+A and Ctrl+C through `app.Key`, which `TestApp` documents as pressing a key in the host window where the focus is, and expect `Name := Laser 1\n` on the clipboard. Calling `copy()` on the text directly would bypass the path that the comment describes. Since `init` has emptied the clipboard, the comparison can only succeed if these keys do their work.

The remaining risk is an expectation that the program does not meet. The results window's text probably copies line ends as `\n`, just as the view does when tested alone, and the Ctrl+A and Ctrl+C keys are probably not claimed by a menu of the host window. Both should be confirmed by running the tests. The cost of the grid test stays close to what it is, because the text keeps the same number of lines and is now built in a loop of 32767 passes with two appends each.

@@ -17,6 +17,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every test. The clipboard can still hold text from an earlier test or run; once
+  // it is empty, a copy that does nothing cannot pass for one that works.
+  void init() { QApplication::clipboard()->clear(); }
+
   // "\r\n", "\n" and a lone "\r" each end one line, so these five line ends give six lines, the
   // last one empty, and text() joins them with "\n". Positions are {line, column}, and a column
   // counts characters, so ä and µ take one column each.
@@ -32,7 +36,14 @@
     QCOMPARE(QApplication::clipboard()->text(), QString(" µ\nd"));
     view.setSelection({-5, -5}, {99, 99});  // pulled back inside the text
     QCOMPARE(view.selectedText(), view.text());
-    // An empty text still has one empty line, and setting a new text drops the selection.
+    // Setting a new text drops the selection. This one has more lines than the old text, so a
+    // selection that was only pulled back inside it would still show.
+    QVERIFY(view.hasSelection());
+    view.setText(QByteArray("Key := v\r\n").repeated(9));
+    QCOMPARE(view.lineCount(), 10);
+    QVERIFY(!view.hasSelection());
+    // An empty text still has one empty line, and no selection is left in it.
+    view.setSelection({0, 0}, {9, 0});
     view.setText("");
     QCOMPARE(view.lineCount(), 1);
     QVERIFY(!view.hasSelection());
@@ -58,13 +69,22 @@
     const int h = view.fontMetrics().lineSpacing();
     const int w = view.fontMetrics().horizontalAdvance(QString("Cost "));
     QWidget* vp = view.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(4, h / 2));
-    const QPointF to(4 + w + 1, 2 * h + h / 2);
-    // The move event is built by hand so that it carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to.toPoint());
+    const auto drag = [vp](QPoint from, QPoint to) {
+      QTest::mousePress(vp, Qt::LeftButton, {}, from);
+      // The move event is built by hand so that it carries the held left button.
+      const QPointF at(to);
+      QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(vp, &move);
+      QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    };
+    const QPoint inFirstLine(4 + w + 1, h / 2);
+    const QPoint inLastLine(4 + w + 1, 2 * h + h / 2);
+    drag(QPoint(4, h / 2), inLastLine);
     QCOMPARE(view.selectedText(), QString("Cost Minerals := 20\ndefgh\nijklm"));
+    // That drag starts where the text does, so it would also pass if the press set no new start.
+    // This one goes backwards, from inside the last line to inside the first.
+    drag(inLastLine, inFirstLine);
+    QCOMPARE(view.selectedText(), QString("Minerals := 20\ndefgh\nijklm"));
     // Two pixels into the word after "Cost ", a double-click selects only that word.
     QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(4 + w + 2, h / 2));
     QCOMPARE(view.selectedText(), QString("Minerals"));
@@ -72,12 +92,18 @@
 
   void handlesAGridSizedText() {
     // 32767 entries of 40 lines each: well over a million lines.
-    QByteArray entry;
+    QByteArray rest;
     // Each entry is 38 key lines padded to 42 characters, then two empty lines, so 40 line ends.
     // 32767 entries give 1,310,680 line ends and so 1,310,681 lines.
-    for (int i = 0; i < 38; ++i) entry += QByteArray("Key ").append(QByteArray::number(i)).leftJustified(42) + ":= v\r\n";
-    entry += "\r\n\r\n";
-    QByteArray all = entry.repeated(32767);
+    // The first key line holds the entry's number, so that no two entries are alike; `rest` is
+    // what follows it in every entry.
+    for (int i = 1; i < 38; ++i) rest += QByteArray("Key ").append(QByteArray::number(i)).leftJustified(42) + ":= v\r\n";
+    rest += "\r\n\r\n";
+    QByteArray all;
+    for (int n = 1; n <= 32767; ++n) {
+      all += QByteArray("Entry ").append(QByteArray::number(n)).leftJustified(42) + ":= v\r\n";
+      all += rest;
+    }
     ResultsTextView view;
     view.resize(600, 400);
     view.setText(all);
@@ -87,8 +113,16 @@
     // Scrolling to a line past the end brings the last page into view.
     view.scrollToLine(view.lineCount());
     QVERIFY(view.firstVisibleLine() > 40 * 32767 - 50);
+    // The page holds more than one line, so the last line is not the one at its top.
+    QVERIFY(view.firstVisibleLine() < 40 * 32767);
     view.setSelection({40 * 32766 + 37, 0}, {40 * 32766 + 38, 0});
     QCOMPARE(view.selectedText(), QString("Key 37").leftJustified(42) + ":= v\n");
+    // "Key 37" stands in every entry; the numbered lines show that the entry is the right one.
+    for (int n : {1, 2, 16384, 32767}) {
+      const int line = 40 * (n - 1);
+      view.setSelection({line, 0}, {line + 1, 0});
+      QCOMPARE(view.selectedText(), QString("Entry %1").arg(n).leftJustified(42) + ":= v\n");
+    }
   }
 
   void windowUsesAFixedPitchFont() {
@@ -105,6 +139,10 @@
     QCOMPARE(app.host()->windowTitle(), QString("Component Generation Results - [Laser]"));
     // The text has the focus, so the keyboard selects and copies at once.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->rtfResults()));
+    // The keys go to wherever the host window has its focus, as a user's keys do.
+    app.Key(Qt::Key_A, Qt::ControlModifier);
+    app.Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("Name := Laser 1\n"));
   }
 };
 
